The peer benchmark claims that both sides store the same 48 texts and two dates per contact, but nothing makes sure of it on the peer's side. The probe that picks the peer's text fields accepts a field that overwrites the value of one picked before it. The only check on what the peer's reads return is that they are not all empty. A comparison could therefore time a peer contact that carries less than the driver's. Pick only fields that keep their own text together, and stop the run when the contact kept from a get or enumeration run lacks any of its values.

PeerTextFields decides where the peer keeps the 48 texts that the driver stores in its record. It sets each candidate string field on one shared EContact to "probe " plus the field number, then reads every field chosen so far to see whether the values still stand. The intent is right, because some contact fields are computed from others. The comparison is what fails.

For every chosen field the loop compares only the first six characters of the value with the first six characters of the current probe text. Those six characters are always "probe ", whichever field wrote them. The whole text is compared only for the candidate itself, through the condition on c and field. So the check can tell that an earlier field still holds some probe text, but not that it holds its own.

Take two fields, numbered 5 and 9 for the example, that share one underlying value. Field 5 is accepted with "probe 5". Setting field 9 then makes field 5 read "probe 9". Both first six characters are "probe ", and field 9 itself reads "probe 9" in full, so both are kept. PeerContact would later write two texts into one place, and the peer would carry 47 texts while the driver carries 48.

The refusal path has a weakness too. A refused candidate is reset to null on the same probe, but whatever it did to an earlier field is not undone. If that earlier field is left without a value, the test for a null value fails for each later candidate as well, and the function ends in "the peer lacks text fields" although suitable fields may remain. Comparing full texts on the shared probe would make this case more common, so the comparison cannot be tightened alone.

I therefore build a new probe contact for each candidate, holding the fields chosen so far plus the candidate, and drop it afterwards. A refusal then leaves nothing behind. Restoring the earlier values after each refusal would also work, but it needs a second pass that has to undo side effects I can only guess at. The quadratic number of sets is harmless, since there are only 48 fields to find and none of this is timed.

The probe should also use the texts the benchmark really stores, so the text at position i becomes FieldValue(0, kTextFields[i]). The first is "v1 field 0 of 0", and each uncut text names its field number. In the example, field 5 would now be expected to return its own text and would return the candidate's, so the candidate is refused and the search goes on to the next field. This also checks the values in the order in which PeerContact sets them.

I read the values from e_contact_duplicate of the probe instead of from the probe itself. The enumeration rebuilds each contact from a vCard, so what matters is whether a value survives outside the object it was set on. A separate contact also avoids any string that the probe may have remembered from an earlier e_contact_get_const, which probably happens for string fields. For the same reason the comparison uses e_contact_get, which returns a copy that I free with g_free.

One of the texts needs care. Engine field 19 has room for four bytes, so FieldValue cuts its text to three characters, "v1 " with a space at the end. The contact library probably trims values on some reads, and an exact comparison would then refuse every such field for that position. I ignore spaces at the end on both sides. This loses nothing here, because "v1" still differs from every other text, and they all continue with a field number.

Choosing good fields does not prove that the store returns them, so the reads need a check of their own. After the gets the code tests only that bytes is not zero. That sum covers every field of every contact read, so a single non-empty value in one contact satisfies it. If contact-7 came back with its identifier and none of its 48 texts, the sum would still be positive and the run would report a ratio. The enumeration checks only that it saw n contacts. I leave the bytes test in place, because it still uses the sum that the timed reads build.

For the new check, each peer run keeps its last contact, and once the clock has stopped CheckPeer compares it. It takes the record number from the identifier, so the enumeration needs no assumption about the order in which the store delivers contacts. It then requires all the texts and both dates: for contact-0 the birthday must be 1900-01-01. On any difference it calls Die with the identifier in the message, as the benchmark's other failures do. I considered comparing every contact inside the loops, but that would add work to the peer's measured time and distort the ratio the program exists to report.

Keeping the last contact costs almost nothing in the timed section. Each iteration releases the previous contact instead of its own, so only the final release moves outside the clock. The driver's enumeration already keeps its last record through CopyRecord, so both sides now hold one result beyond the loop. In the enumeration the check comes after the comparison of seen with n, so there is always a contact to look at for the sizes the program uses.

The report lines keep their names and format. The peer's figures may shift if the stricter probe picks other fields than before, which is the purpose. The useful test is a quick run, which should finish at both sizes without stopping. It is also worth confirming by hand that leaving one text out of PeerContact makes the first get run stop and name the contact. I still have to check that the contact library offers 48 fields that pass, which is likely given how many string fields it has.

@@ -48,12 +48,26 @@
 using qarn::bench::kTextCount;
 using qarn::bench::kTextFields;
 
-// Where the peer keeps the same 48 text values: the first of its string fields that keep a
-// value set on them while the others are set too (some are computed from others, such as the
-// name shown, or are the store's own, such as the identifier).
+// Whether the contact holds the texts of `record`, one in each of `text_fields` in the order of
+// kTextFields. Spaces at the end do not count: the 4-byte field's text is cut to "v1 ", and a
+// contact may hand a value back trimmed.
+bool HoldsTexts(EContact* contact, const std::vector<EContactField>& text_fields, int record) {
+  bool holds = true;
+  for (size_t i = 0; i < text_fields.size(); ++i) {
+    std::string text = FieldValue(record, kTextFields[i]);
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    char* value = static_cast<char*>(e_contact_get(contact, text_fields[i]));
+    holds = holds && value != nullptr && text == g_strchomp(value);
+    g_free(value);
+  }
+  return holds;
+}
+
+// Where the peer keeps the same 48 text values: the first of its string fields that each keep
+// their own text, in a copy of the contact too, while the others are set (some are computed
+// from others, such as the name shown, or are the store's own, such as the identifier).
 std::vector<EContactField> PeerTextFields() {
   std::vector<EContactField> chosen;
-  EContact* probe = e_contact_new();
   for (int f = E_CONTACT_FIELD_FIRST; f < E_CONTACT_FIELD_LAST && chosen.size() < kTextCount;
        ++f) {
     const auto field = static_cast<EContactField>(f);
@@ -61,22 +75,17 @@
         e_contact_field_type(field) != G_TYPE_STRING) {
       continue;
     }
-    const std::string probe_text = "probe " + std::to_string(f);
-    e_contact_set(probe, field, probe_text.c_str());
-    bool kept = true;
+    // A new contact for every candidate: one that is refused leaves nothing behind.
     chosen.push_back(field);
-    for (EContactField c : chosen) {
-      const char* value = static_cast<const char*>(e_contact_get_const(probe, c));
-      kept = kept && value != nullptr &&
-             probe_text.substr(0, 6) == std::string(value).substr(0, 6) &&
-             (c != field || probe_text == value);
+    EContact* probe = e_contact_new();
+    for (size_t i = 0; i < chosen.size(); ++i) {
+      e_contact_set(probe, chosen[i], FieldValue(0, kTextFields[i]).c_str());
     }
-    if (!kept) {
-      chosen.pop_back();
-      e_contact_set(probe, field, nullptr);
-    }
-  }
-  g_object_unref(probe);
+    EContact* copy = e_contact_duplicate(probe);
+    if (!HoldsTexts(copy, chosen, 0)) chosen.pop_back();
+    g_object_unref(copy);
+    g_object_unref(probe);
+  }
   if (chosen.size() != static_cast<size_t>(kTextCount)) Die("the peer lacks text fields");
   return chosen;
 }
@@ -123,6 +132,27 @@
     if (value != nullptr) bytes += std::strlen(value);
   }
   return bytes;
+}
+
+// Stops the run unless a contact the peer handed back holds the 48 texts and the two dates of
+// the record its identifier names. Releases the contact.
+void CheckPeer(EContact* contact, const std::vector<EContactField>& text_fields) {
+  const char* uid = static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_UID));
+  int record = 0;
+  if (uid == nullptr || std::sscanf(uid, "contact-%d", &record) != 1) {
+    Die("a contact of the peer lacks its identifier");
+  }
+  bool holds = HoldsTexts(contact, text_fields, record);
+  for (auto [field, date] : {std::pair{E_CONTACT_BIRTH_DATE, qarn::bench::BirthdayOf(record)},
+                             std::pair{E_CONTACT_ANNIVERSARY, qarn::bench::AnniversaryOf(record)}}) {
+    EContactDate* wanted = PeerDate(date);
+    auto* value = static_cast<EContactDate*>(e_contact_get(contact, field));
+    holds = holds && value != nullptr && e_contact_date_equal(value, wanted);
+    if (value != nullptr) e_contact_date_free(value);
+    e_contact_date_free(wanted);
+  }
+  if (!holds) Die(std::string("the peer does not hold every value of ") + uid);
+  g_object_unref(contact);
 }
 
 // ---- The stores ----
@@ -225,6 +255,7 @@
                              }
                            }
                          }) / 1000);
+    EContact* last = nullptr;  // the last contact read, checked outside the time
     peer_get.push_back(Seconds([&] {
                          for (int i : picks) {
                            const std::string uid = "contact-" + std::to_string(i);
@@ -235,9 +266,11 @@
                              Die("e_book_sqlite_get_contact: " + PeerBook::Message(error));
                            }
                            bytes += ReadPeer(contact, fields);
-                           g_object_unref(contact);
+                           if (last != nullptr) g_object_unref(last);
+                           last = contact;
                          }
                        }) / 1000);
+    CheckPeer(last, text_fields);
   }
   if (bytes == 0) Die("the peer's contacts read empty");
   qarn::bench::Report("peer: get by identifier", n, driver_get, peer_get);
@@ -254,6 +287,7 @@
     }));
     if (copy.count != n) Die("EnumRecords delivered " + std::to_string(copy.count));
     long seen = 0;
+    EContact* last = nullptr;  // kept as the driver's side keeps its last record
     peer_enum.push_back(Seconds([&] {
       GSList* found = nullptr;
       GError* error = nullptr;
@@ -264,12 +298,14 @@
         auto* data = static_cast<EbSqlSearchData*>(l->data);
         EContact* contact = e_contact_new_from_vcard_with_uid(data->vcard, data->uid);
         bytes += ReadPeer(contact, fields);
-        g_object_unref(contact);
+        if (last != nullptr) g_object_unref(last);
+        last = contact;
         ++seen;
       }
       g_slist_free_full(found, reinterpret_cast<GDestroyNotify>(e_book_sqlite_search_data_free));
     }));
     if (seen != n) Die("the peer enumerated " + std::to_string(seen));
+    CheckPeer(last, text_fields);
   }
   qarn::bench::Report("peer: enumeration, per contact", n, driver_enum, peer_enum, n);
 }
